The sampling benchmarks discard the result of every set-up call: engine start, the database, the key blocks, the channels and their links. If one of those calls fails, the set-up carries on with null pointers or empty blocks, so the run crashes far from the cause or times channels that hold no proper keys. A set-up call that reports a failure should end the set-up there, and the benchmark should be reported as failed, with a message naming the step, instead of producing a time. Runs whose set-up succeeds should measure what they measure today.

The constructor of `Channels` starts the engine, creates the "bench" database and builds the channels. Most of the engine calls it makes return a `PResult`, and each of those results is cast to `(void)`. These functions are declared `[[nodiscard]]`, so the cast does nothing except silence the warning that would have pointed at the problem. The constructor has no way to tell the benchmark that something went wrong, and the benchmarks use `set` as if it were always complete.

What follows a failure depends on the step. Suppose `createDatabase` fails for lack of memory and leaves `id` at 0. No database has id 0, so `getDatabase(id)` gives null, and the first `database->createObject` is called on a null pointer. The crash then happens inside object creation, although the cause was one step earlier. With the new lines, the failed `createDatabase` stores "creating the database failed", the constructor returns before `getDatabase` is reached, and the benchmark shows that text as its error.

A second case is quieter at first. If `PAnimationChannelType::find("Time")` returns null, for example because the built-in types were not entered, `setKeyCount` on a new block answers 7, since the block has no key type, and the block stays empty. `getKeys()` is null for an empty block, so the key loop writes through a null pointer. With the new lines, the 7 is recognised as a failure, the message is "sizing a time block failed", and the key loop is never entered. A failed `setTimeBlock` is worse, because nothing needs to crash during the set-up: the channel is pushed without a time block, although `sample` requires at least one time key. Any time printed after that would be meaningless.

The simplest remedy would be to assert or abort on each result. An assertion usually disappears in an optimised build, which is how benchmarks are normally run, and an abort would also stop the other benchmarks in the same program. Google Benchmark already has `State::SkipWithError` for this situation: it marks one benchmark as failed, shows a text in place of its time, and lets the program go on. The constructor does not have the `State`, and I prefer not to pass it in, because the class only starts and terminates the engine and builds data. It therefore keeps a `failure` text that is null after a complete set-up, and each benchmark checks that text before doing anything else.

A small private function, `failed`, compares a result with `PE_RESULT_NO_ERROR`, stores the step's text when they differ, and returns whether the set-up has failed. Chaining its calls with `||` matters for more than brevity. The short circuit guarantees that `times->setKeyCount` runs only after `times` has been created, and that a later step cannot overwrite the text of the first failure. The texts are string literals, so keeping a plain `const char*` is safe.

Returning early from the constructor still leaves a fully constructed object, so the destructor runs and calls `Ruviv::terminate()` as before. That is right for a partly built database, which the engine takes down with everything in it. It is also harmless when `initialise` itself failed, because `terminate` does nothing while the engine is not initialised. Each benchmark returns straight after `SkipWithError`, so it never touches the channels that were built before the failure.

On success the calls run in the same order with the same arguments, so the database contents and the random key values are the same as now. The additional comparisons happen during construction, and the check in each benchmark comes before its timed loop, so neither adds to the measured time.

Nothing about this lends itself to an ordinary unit test, but it can be checked by hand. Misspelling the "Translation" type name for one run should make all three benchmarks report "sizing a value block failed" without a crash, and restoring the name should bring the times back. A further check is that the engine module can be registered again for each benchmark without an error. Its description says a second registration changes nothing, so it probably answers `PE_RESULT_NO_ERROR`.

@@ -33,10 +33,15 @@
 public:
     Channels()
     {
-        (void)Ruviv::registerEngineModule(Ruviv::getAnimationEngineModule());
-        (void)Ruviv::initialise();
+        if (failed(Ruviv::registerEngineModule(Ruviv::getAnimationEngineModule()),
+                   "registering the animation module failed")
+            || failed(Ruviv::initialise(), "initialising the engine failed")) {
+            return;
+        }
         uint32_t id = 0;
-        (void)Ruviv::PDatabase::createDatabase("bench", nullptr, id);
+        if (failed(Ruviv::PDatabase::createDatabase("bench", nullptr, id), "creating the database failed")) {
+            return;
+        }
         database = Ruviv::PDatabaseRegistry::getDatabase(id);
         uint32_t state = 1;
         for (uint32_t c = 0; c < kChannels; ++c) {
@@ -44,19 +49,25 @@
             Ruviv::PAnimationChannelDataBlock* times = nullptr;
             Ruviv::PAnimationChannelDataBlock* values = nullptr;
             Ruviv::PAnimationChannel* channel = nullptr;
-            (void)database->createObject(("t" + tag).c_str(), times);
-            (void)database->createObject(("v" + tag).c_str(), values);
-            (void)database->createObject(("c" + tag).c_str(), channel);
-            (void)times->setKeyCount(Ruviv::PAnimationChannelType::find("Time"), kKeys);
-            (void)values->setKeyCount(Ruviv::PAnimationChannelType::find("Translation"), kKeys);
+            if (failed(database->createObject(("t" + tag).c_str(), times), "creating a time block failed")
+                || failed(database->createObject(("v" + tag).c_str(), values), "creating a value block failed")
+                || failed(database->createObject(("c" + tag).c_str(), channel), "creating a channel failed")
+                || failed(times->setKeyCount(Ruviv::PAnimationChannelType::find("Time"), kKeys),
+                          "sizing a time block failed")
+                || failed(values->setKeyCount(Ruviv::PAnimationChannelType::find("Translation"), kKeys),
+                          "sizing a value block failed")) {
+                return;
+            }
             for (uint32_t k = 0; k < kKeys; ++k) {
                 times->getKeys()[k] = static_cast<float>(k) / 30.0f;
                 for (uint32_t i = 0; i < 3; ++i) {
                     values->getKeys()[k * 3 + i] = static_cast<float>(nextRandom(state)) / 100.0f;
                 }
             }
-            (void)channel->setTimeBlock(times);
-            (void)channel->setValueBlock(values);
+            if (failed(channel->setTimeBlock(times), "linking a time block failed")
+                || failed(channel->setValueBlock(values), "linking a value block failed")) {
+                return;
+            }
             channels.push_back(channel);
         }
     }
@@ -64,6 +75,17 @@
 
     Ruviv::PDatabase* database = nullptr;
     std::vector<Ruviv::PAnimationChannel*> channels;
+    // The set-up step that failed and ended the set-up; null when every channel is ready.
+    const char* failure = nullptr;
+
+private:
+    bool failed(Ruviv::PResult result, const char* step)
+    {
+        if (result != Ruviv::PE_RESULT_NO_ERROR) {
+            failure = step;
+        }
+        return failure != nullptr;
+    }
 };
 
 constexpr float kDuration = static_cast<float>(kKeys - 1) / 30.0f;
@@ -71,6 +93,10 @@
 void BM_SampleRandomTimes(benchmark::State& state)
 {
     Channels set;
+    if (set.failure != nullptr) {
+        state.SkipWithError(set.failure);
+        return;
+    }
     std::vector<float> times(kChannels);
     uint32_t seed = 7;
     for (float& t : times) {
@@ -90,6 +116,10 @@
 void BM_SampleIncreasingTimes(benchmark::State& state)
 {
     Channels set;
+    if (set.failure != nullptr) {
+        state.SkipWithError(set.failure);
+        return;
+    }
     std::vector<uint32_t> hints(kChannels, 0);
     float time = 0.0f;
     float out[4];
@@ -110,6 +140,10 @@
 void BM_PlainBlendLimit(benchmark::State& state)
 {
     Channels set;
+    if (set.failure != nullptr) {
+        state.SkipWithError(set.failure);
+        return;
+    }
     std::vector<const float*> values(kChannels);
     for (uint32_t c = 0; c < kChannels; ++c) {
         values[c] = set.channels[c]->getValueBlock()->getKeys();
